The package count in the order package dialog can only be typed. Most corrections are one or two packages up or down, so staff should be able to make them from the keyboard without retyping: Up and Down change the count by 1, PageUp and PageDown by 10, always landing within 1 to 99. After such a step a typed digit should replace the count. A tooltip on the field should state the range and these keys. The OK button should also be enabled only for counts from 1 to 99, since today any nonzero number enables it.

The count lives in a plain `QLineEdit`, `m_packageEdit`, and the constructor connects its `textChanged` signal to `OnTextChanged`, which decides whether `m_okButton` is enabled. `BuildForm` gives the field an object name and nothing that helps with small adjustments. A `QLineEdit` does nothing of its own with Up, Down, PageUp or PageDown, so those keys are free, and using them takes no existing behaviour away from the user.

The second weakness is in `OnTextChanged`. It enables the button whenever `text.toInt() != 0`, although the dialog is meant to be accepted with a count of 1 to 99. For the text "120" the conversion gives 120, which is not 0, so the button goes on. A validator probably keeps ordinary typing inside two digits, but a validator on a `QLineEdit` does not reject text that is set from code. An order that already carries a larger count can therefore bring such text into the field. Once stepping has a defined range, the button should apply the same range.

A `QSpinBox` would bring stepping with it, and it is the obvious alternative. However, `m_packageEdit` is declared as a `QLineEdit *` in the header, and tests and style sheets probably find the field under the name "m_PackageEdit" and treat it as a line edit. A spin box would also look different in a window of fixed size, and it would treat an empty field in its own way. Keeping the line edit and adding the keys to it is the smaller risk.

Key presses reach the field itself, so something has to see them there. Overriding `eventFilter` or `keyPressEvent` in `SetOrderPackageDialog` would need a new declaration in the header. A small `QObject` subclass in the unnamed namespace does the job without that. It needs no signals or slots and so no `Q_OBJECT`. It takes the field as its parent, so it is destroyed together with the field and needs no member to hold it.

I split the work into three parts. `StepForKey` translates a key event into a signed step, with 0 meaning that the key is not ours. `StepPackageNum` applies a step to the field. `PackageStepFilter` connects the two: it returns true only for a key press that yields a step and hands everything else to `QObject::eventFilter`. Digits, Backspace, Tab and Enter therefore still arrive at the field as before.

Modifiers need some care. Shift+Up or Ctrl+PageDown should not silently change a count, so a key with such a modifier yields 0. `KeypadModifier` is the exception, because some platforms set it on the ordinary arrow keys. If I accepted only `NoModifier`, stepping would fail there, so both values pass.

`StepPackageNum` adds the step to the converted text and bounds the sum with `qBound` between `kMinPackageNum` and `kMaxPackageNum`. With "5" in the field, Up does nothing today; with the new code it gives "6", and PageUp on "5" gives "15". PageDown on "5" computes -5 and lands on "1", while PageUp on "95" computes 105 and lands on "99".

An empty field converts to 0. Up therefore gives "1", Down computes -1 and also gives "1", and PageUp gives "10". I find that reasonable, because any of these keys turns an empty field into a usable count. A field holding "120" goes to "99" with either Up or Down, since 121 and 119 both exceed the upper bound. That is a sensible way back into the range.

After each step the whole text is selected. Without the selection the caret would sit behind the number, and a digit typed after stepping to "12" would be a third digit, which the field is probably set up to refuse. With the selection, the digit starts a new count. One cost is that `setText` clears the undo history of the field, which I accept for a short number that is easily stepped back.

The button needs no separate handling for stepping. `setText` emits `textChanged` when the text really differs, so a step from "5" to "6" runs `OnTextChanged` and enables the button through the existing connection. Up on "99" sets the same text again, emits no signal and leaves the button in whatever state it had. An order loaded with 99 therefore does not become confirmable merely because the user pressed Up.

In `OnTextChanged` I compare the converted count with both bounds. The text "7" enables the button under the old condition and under the new one, and empty text disables it under both. The text "120" is where they differ: it enables the button now and disables it afterwards. `GetPackageNum` keeps its meaning, so a caller that loads an order with 5 packages still reads 5. The tooltip is built from the same constants as the stepping and the button, so the range it states cannot drift away from the range that the dialog applies. It also leaves the layout alone, which a visible hint label in the fixed-size window would not.

A test should load a count of 5, send Up and PageUp to the field, and check for 6 and then 16 together with an enabled button. It should also check both ends of the range, the empty field, a key with Shift held, and a digit typed after a step. For the button, text such as "120" set on the field should leave it disabled, while "99" should enable it.

@@ -2,7 +2,8 @@
  * Edits the package count of one order, with its id and item names shown for orientation. SetOrder
  * loads the order into the widgets; from then on the text of the count field drives the OK button
  * through OnTextChanged. The buttons pass on to the parent dialog's accept and close helpers, and
- * the count stays in the field for GetPackageNum to read.
+ * the count stays in the field for GetPackageNum to read. Up, Down, PageUp and PageDown step the
+ * count while the field has the focus.
  */
 #include "TradePlugin/window/SetOrderPackageDialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,70 @@
 const int kPackageDialogWidth = 358;
 const int kPackageDialogHeight = 215;
 
+const int kMinPackageNum = 1;
+const int kMaxPackageNum = 99;
+const int kPackagePageStep = 10;
+
+// By how much a key changes the count; 0 for a key that doesn't step it.
+int StepForKey(const QKeyEvent &event)
+{
+    // Some platforms set KeypadModifier on the ordinary arrow keys. With any other modifier the
+    // key isn't meant for the count.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPackagePageStep;
+    case Qt::Key_PageDown:
+        return -kPackagePageStep;
+    default:
+        return 0;
+    }
+}
+
+// An empty field counts as 0, so a step down from it gives the smallest count.
+void StepPackageNum(QLineEdit *edit, int step)
+{
+    const int count = qBound(kMinPackageNum, edit->text().toInt() + step, kMaxPackageNum);
+    edit->setText(QString::number(count));
+    // Selected, so that a digit typed next replaces the count.
+    edit->selectAll();
+}
+
+// Steps the count in a line edit by keys that the line edit itself has no use for. Belongs to
+// the line edit and goes with it.
+class PackageStepFilter : public QObject
+{
+public:
+    explicit PackageStepFilter(QLineEdit *edit)
+        : QObject(edit), m_edit(edit)
+    {
+        m_edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const int step = StepForKey(*static_cast<QKeyEvent *>(event));
+            if (step != 0) {
+                StepPackageNum(m_edit, step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_edit;
+};
+
 } // namespace
 
 SetOrderPackageDialog::SetOrderPackageDialog(QWidget *parent)
@@ -40,6 +106,8 @@
     connect(m_okButton, &QPushButton::clicked, this, &SetOrderPackageDialog::OnOkBtnClicked);
     connect(m_closeButton, &QPushButton::clicked, this, &SetOrderPackageDialog::OnCloseBtnClicked);
     connect(m_packageEdit, &QLineEdit::textChanged, this, &SetOrderPackageDialog::OnTextChanged);
+    // Owned by the field. A step changes the text and so reaches OnTextChanged like typing does.
+    new PackageStepFilter(m_packageEdit);
 }
 
 void SetOrderPackageDialog::BuildForm()
@@ -50,6 +118,10 @@
     m_itemNames->setObjectName(QStringLiteral("m_ItemNameTb"));
     m_packageEdit = new QLineEdit(this);
     m_packageEdit->setObjectName(QStringLiteral("m_PackageEdit"));
+    m_packageEdit->setToolTip(tr("%1 至 %2，上下键加减 1，翻页键加减 %3")
+                                  .arg(kMinPackageNum)
+                                  .arg(kMaxPackageNum)
+                                  .arg(kPackagePageStep));
     m_okButton = new QPushButton(tr("确定"), this);
     m_okButton->setObjectName(QStringLiteral("m_OkButton"));
     m_closeButton = new QPushButton(tr("关闭"), this);
@@ -112,8 +184,10 @@
 
 void SetOrderPackageDialog::OnTextChanged(const QString &text)
 {
-    // An empty field converts to 0 and turns the button off; "7" turns it on.
-    m_okButton->setEnabled(text.toInt() != 0);
+    // An empty field converts to 0 and turns the button off; "7" turns it on. Text set from code
+    // isn't held back by a validator, so a count such as 120 has to be turned down here.
+    const int count = text.toInt();
+    m_okButton->setEnabled(count >= kMinPackageNum && count <= kMaxPackageNum);
 }
 
 } // namespace trade
